A level of a model entry is decoded by one long function. It checks the record, reads vertices, normals, bones and texture groups, and then builds the shadow list, with locals that live from the top to the bottom. The sections are hard to review or change on their own. The shadow list also grows one byte at a time, and it is right only if the level arrives with an empty list.

Make each section of a level readable by itself, and make the shadow list independent of what it held before. Parse results, the order of checks and the failure reasons must stay as they are.

Today readlevel does six jobs in a row. It checks that the level record fits, reads and checks the vertex count, decodes vertices and normals, decodes the bones, walks the texture groups, and finally writes the shadow list. Nothing is wrong with the values it produces. The trouble is that whoever wants to change one section has to hold the whole function in mind to know which locals still matter.

The locals show this best. The variable groups is read at the top, beside the vertex count, but it is first needed when out->groups is resized, after all the bones. The offset gat is read together with vat and nat and then waits just as long. The counter total is declared before the group loop, raised inside it, and used only by the shadow code after it. So the shadow code cannot be understood without the loop above it, although the triangles it needs are already stored in out->groups.

The shadow list has a weakness of its own. Both the header and the triangles go in through push_back, and the comment admits that the level must arrive with an empty list. If a list already held four bytes, the new header would start at byte 4 and a reader of the list would take the old bytes for the header. The levels handed in are probably always fresh, but I prefer a function that gives the right list by itself to one that states a condition in a comment.

The final size is also known before the first byte is written. The header takes 4 bytes and each triangle takes 8, so 300 triangles need 2404 bytes. The present code reaches that size through 2404 separate push_back calls, and the vector has to reallocate as it grows. Counting first and allocating once is simpler to reason about, and the count is needed for the limit check anyway.

I therefore give each section its own function: readvertices, readbones and readgroups, followed by buildshadow. The three readers take the same five arguments that readlevel takes now, and each fetches its own offsets from the record. readvertices owns the vertex count, checks it and stores it in out->vertexcount. readbones and readgroups take it from there, because both need it as a bound. readlevel keeps the check on the record and then calls the four in turn.

I considered a small struct holding the reader, the record offset, the level index, the output and the reason, with the sections as its members. It would shorten the signatures, but every return that calls lodfail would then change or look different from its neighbours. Plain functions leave the checks and loops as they are written, which makes it much easier to confirm that no bound has moved. The price is four calls with repeated arguments, all in one place.

The order of the checks matters because the first failure decides the reason. readlevel joins the four calls with &&, so a section runs only when those before it have passed. That keeps the present sequence: the record, the vertex count, the vertex and normal ranges, the bones, the groups, and the triangle total last. It also guarantees that out->vertexcount is set before readbones or readgroups reads it, and that the record has been checked before any section reads an offset from it.

For the shadow list I change putshadow to write at a given position instead of at the end, so that it mirrors how LodReader::u16 reads. buildshadow adds up the triangle counts of the groups, checks the sum, and uses assign to set the list to its final size with every byte zero. Two things then need no code: the lower half of the header and the fourth word of each triangle are already zero. What remains is the count at offset 2 and three indices for each triangle, in steps of 8 from offset 4.

Calling clear and reserve and keeping push_back would also cure the dependence on an empty list and avoid the repeated growth. I choose positions because they state the layout directly: the count is at 2 and triangle i starts at 4 + 8 * i. With push_back the layout follows only from the order of the calls, and each zero word has to be written explicitly.

Take a level with one triangle whose indices are 0, 1 and 258. The present code computes a header of 65536 and pushes the bytes 0, 0, 1, 0, then 0, 0, 1, 0, 2, 1 for the indices and 0, 0 for the last word. The new code assigns 12 zero bytes, writes 1 at offset 2, and writes the indices at offsets 4, 6 and 8. The 12 bytes are identical. If the list held four stale bytes beforehand, the present code would end with 16 bytes, while the new code still ends with these 12.

Now take a failing level 0 with 100 vertices and a bone part that has first 90 and count 11. The sum is 101, which exceeds 100, so today the reason is "level 0: part range past the vertices" and no group is read. Afterwards readbones makes the same comparison against out->vertexcount, which is 100, and returns false with the same text. The && then stops before readgroups, so again no group is read.

The limits need a look as well. A level with no groups gets four zero bytes today, and assign with a total of 0 gives the same four. A total of 65535 is still accepted and gives 524284 bytes, while 65536 is refused with "too many triangles" before anything is allocated for the list. Since the sum is now taken over stored groups, the check still comes after every group has been decoded, as it does today. The cast of the total to 16 bits is safe because it follows that check.

LOD_parse keeps its signature, so the player model code, the fuzz target and the tests that call it need no change. The comments do need care: the one about appending becomes false, and the overview at the top should name the new split. A test should compare the complete shadow list of a level with at least two groups byte for byte, which pins the header, the group order and the zero words. Another should give a level both a bad part range and a bad group, and expect the reason for the part range.

@@ -2,8 +2,10 @@
  * Decodes a little-endian model entry into levels of vertices, normals, bones and textured
  * triangles, checking ranges before it reads. LOD_parse checks the header and the level table,
  * then has readlevel decode each level at the offset listed there; offsets count from the start of
- * the entry. The first failure ends the parse with a reason from lodfail. Each level also gets a
- * flat shadow list of its triangles, built once all its groups have passed.
+ * the entry. readlevel checks that the level record fits and then has readvertices, readbones and
+ * readgroups decode one section each, in that order. The first failure ends the parse with a reason
+ * from lodfail. Each level also gets a flat shadow list of its triangles, which buildshadow makes
+ * once all its groups have passed.
  */
 #include "render/3d/lodmodel.h"
 
@@ -32,17 +34,19 @@
   return false;
 }
 
-void putshadow(std::vector<std::uint8_t>& list, std::uint16_t v) {
-  list.push_back(static_cast<std::uint8_t>(v));
-  list.push_back(static_cast<std::uint8_t>(v >> 8));
+// Writes v at the given position, low byte first, as LodReader::u16 reads it. The list must already
+// have its final size.
+void putshadow(std::vector<std::uint8_t>& list, std::size_t at, std::uint16_t v) {
+  list[at] = static_cast<std::uint8_t>(v);
+  list[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-bool readlevel(const LodReader& r, std::uint32_t at, int index, LodLevel* out, std::string* why) {
-  if (!r.fits(at, LOD_LEVELBYTES)) return lodfail(why, "record outside the entry", index);
+// The section readers below take the offset of a level record that is known to fit. This one comes
+// first, because the others check their indices against the vertex count that it stores.
+bool readvertices(const LodReader& r, std::uint32_t at, int index, LodLevel* out, std::string* why) {
   const std::uint32_t n = r.u16(at);
-  const std::uint32_t groups = r.u16(at + 2);
   if (n == 0 || n > LOD_MAXVERTICES) return lodfail(why, "vertex count out of range", index);
-  const std::uint32_t vat = r.u32(at + 4), nat = r.u32(at + 8), gat = r.u32(at + 12);
+  const std::uint32_t vat = r.u32(at + 4), nat = r.u32(at + 8);
   if (!r.fits(vat, 6ull * n)) return lodfail(why, "vertices outside the entry", index);
   if (!r.fits(nat, 6ull * n)) return lodfail(why, "normals outside the entry", index);
   out->vertexcount = n;
@@ -53,6 +57,13 @@
     // Signed 16-bit fractions: 16384 becomes 0.5 and -32768 becomes -1.
     out->normals[i] = static_cast<float>(r.i16(nat + 2 * i)) / 32768.0f;
   }
+  return true;
+}
+
+// The bone records lie in the level record itself, from byte 16 on; only their parts are reached
+// through an offset.
+bool readbones(const LodReader& r, std::uint32_t at, int index, LodLevel* out, std::string* why) {
+  const std::uint32_t n = out->vertexcount;
   for (int bone = 0; bone < LOD_BONES; bone++) {
     const std::uint32_t b = at + 16 + 12 * static_cast<std::uint32_t>(bone);
     LodBone& lb = out->bones[static_cast<std::size_t>(bone)];
@@ -68,10 +79,15 @@
       if (static_cast<std::uint32_t>(part.first) + part.count > n) return lodfail(why, "part range past the vertices", index);
     }
   }
-  // Groups have no offset table. Each starts where the last one ended, 4 bytes of head plus 12 per
-  // triangle, so a group of 2 takes 28 bytes.
-  std::uint64_t g = gat;
-  std::uint32_t total = 0;
+  return true;
+}
+
+// Groups have no offset table. Each starts where the last one ended, 4 bytes of head plus 12 per
+// triangle, so a group of 2 takes 28 bytes.
+bool readgroups(const LodReader& r, std::uint32_t at, int index, LodLevel* out, std::string* why) {
+  const std::uint32_t n = out->vertexcount;
+  const std::uint32_t groups = r.u16(at + 2);
+  std::uint64_t g = r.u32(at + 12);
   out->groups.resize(groups);
   for (std::uint32_t i = 0; i < groups; i++) {
     if (!r.fits(g, 4)) return lodfail(why, "texture group outside the entry", index);
@@ -91,21 +107,40 @@
       for (int k = 0; k < 6; k++) tri.uv[k] = r.b[a + 6 + static_cast<std::size_t>(k)];
     }
     g += 4 + 12ull * count;
-    total += count;
   }
+  return true;
+}
+
+// Makes the shadow list from the decoded groups and replaces whatever the list held before.
+bool buildshadow(int index, LodLevel* out, std::string* why) {
+  std::size_t total = 0;
+  for (const LodGroup& group : out->groups) total += group.triangles.size();
   // The count has to fit the upper 16 bits of the shadow list's header. For 300 triangles the
   // header bytes are 0, 0, 44, 1.
   if (total > 0xFFFF) return lodfail(why, "too many triangles", index);
-  const std::uint32_t header = total << 16;
-  for (int k = 0; k < 4; k++) out->shadowlist.push_back(static_cast<std::uint8_t>(header >> (8 * k)));
+  // All bytes start as zero, so the lower half of the header and the last word of each triangle
+  // need no writing. 300 triangles take 2404 bytes.
+  std::vector<std::uint8_t>& list = out->shadowlist;
+  list.assign(4 + 8 * total, 0);
+  putshadow(list, 2, static_cast<std::uint16_t>(total));
   // Groups are joined in order and their texture slots dropped; each triangle takes 8 bytes, three
-  // indices and a zero word. This appends, so the level must arrive with an empty list.
+  // indices and a zero word.
+  std::size_t at = 4;
   for (const LodGroup& group : out->groups)
     for (const LodTriangle& t : group.triangles) {
-      for (std::uint16_t v : t.v) putshadow(out->shadowlist, v);
-      putshadow(out->shadowlist, 0);
+      for (std::size_t k = 0; k < 3; k++) putshadow(list, at + 2 * k, t.v[k]);
+      at += 8;
     }
   return true;
+}
+
+// The order of the calls decides which reason is given when a level has several faults.
+bool readlevel(const LodReader& r, std::uint32_t at, int index, LodLevel* out, std::string* why) {
+  if (!r.fits(at, LOD_LEVELBYTES)) return lodfail(why, "record outside the entry", index);
+  return readvertices(r, at, index, out, why) &&
+         readbones(r, at, index, out, why) &&
+         readgroups(r, at, index, out, why) &&
+         buildshadow(index, out, why);
 }
 
 }  // namespace
